The typed-text tests leave three gaps. Texts are checked only when a new appointment is saved from the entry window, so nothing covers a title typed over an existing one in the planner's first pane. A save that also altered the other appointment or the book's schema could pass unnoticed. The day list of the purge is tried with a single hostile text.

Cover retyping a title in the planner, more hostile texts in the purge's day list, and new appointments holding Qt placeholders, SQL parameter marks and markup. In each case, check that the other appointment and the schema stay untouched.

The purpose of these tests is that a text typed into a window reaches the book as typed and changes nothing else. The save test proves the first half well: it compares the last line of the book with the typed strings. The second half is weaker, because after the save the only other check on the book is that it holds 2 rows.

A row count says little about the row that was already there. If a typed text managed to change the title of the appointment of 20 December, the count would still be 2 and the last line would still be the new appointment. The purge test has the same limit: it ends on a count of 1, which shows that the row exists but not that it is intact. A changed trigger or index would escape both tests as well.

I therefore want one value that describes what no typed text may touch. The test helpers already offer rangees(), which gives each row whole with its identity, and schemaDuCarnet(), which gives the tables, indexes, views and triggers with their text. Joining the row titled "autre" with the schema gives a QStringList that can be taken before the action and compared after it with an ordinary QCOMPARE. A failure then points to the entry that differs.

I select that row by its title rather than by its place. rangees() sorts by identity, and that identity is probably the Uid and not the Id, so first() could name either row once a second one exists. Filtering on "autre" is stable as long as no other row contains that word. The texts I add avoid it, and the second row of the planner case starts with the title "avant".

The moment of the first reading matters too. Reading the schema in init would also catch whatever the program may do to the book when it opens it, which is not the subject here. I take the reading once the window is open and just before the action: before the click on cmdEnregistrer, before the cell is typed into, and before the purge lists are used.

The larger gap is the write of an existing row. Saving a new appointment inserts a row, while changing one goes through a different statement that carries the old values as well as the new ones. A quoting mistake there would not show in any insert. The planner's day grids probably accept edits, since their seven sources share a question that is asked before an edit reaches a repeating appointment, and taperCellule exists to type into a grid cell as a person does.

So the new case adds an appointment for 13 December at 08:00, opens the planner and types over the title in the first pane. All six fields of that row are given explicitly, so the whole line in the book can be predicted. An edit can stay pending in the record set until the row is left, so I call ecrireModifications() on the pane's source, which is declared to write it at once. Leaving the planner by a button would probably write it too, but it would mix the unloading of the window into a test about text.

The text "x', Lieu = 'y" is a good example of what this catches. Bound as a value, it gives the book line "2026-12-13|08:00:00|x', Lieu = 'y|ici| |rien". If it were pasted into an update, the title would become x and the place y, and the comparison of the full line would fail. Today no test here types such a text over an existing title, so that mistake would go unseen.

taperCellule reports its own failed checks and returns at once, but its return does not stop the caller. I test QTest::currentTestFailed() after it, so that a grid which never opened its editor produces one clear failure and not a chain of misleading ones. I also keep these texts in ASCII, because the helper probably simulates single keys, and simulated keys are not a reliable way to enter an emoji. The save test, which fills its boxes by other means, already covers accents and emoji.

After the write, the case reads the title back from three places: the book, the pane and the zoom opened with cmdZoom1. The zoom reads its day again when it is shown, so it confirms the stored value independently of the pane that was edited.

The save test also gains three kinds of text that its present rows lack. "Remise %1 sur %2, %L1 et %n" would be damaged by any code that formats a typed text and then calls arg() on the result. "? ?1 :libelle @lieu $tel" holds the parameter forms that SQLite knows, and "<b>gras</b> &amp; <!-- rien -->" would change if something treated it as rich text. For the first one, the expected line holds the %1 and %2 of the typed text unchanged, because the two-argument arg() replaces markers in the pattern only. All three are shorter than 50 characters, so the existing remark about the single row that left(50) shortens stays true.

For the purge, the day list is typed with the fixed string "1'); DELETE FROM RendezVous; --", and the test expects one message starting with "E5 ". I make the typed string a data column, keep that string as the first row, and add a DROP TABLE variant and two quoted conditions. For "1' OR '1'='1", the new lines type it, check that currentText() returns it unchanged, and then expect the same single E5 message and an untouched book. Each text starts with 1 and a quote, so none of them can pass for a day number.

I leave the other purge lists alone. The test already picks the year "00" with the keys, and the hostile part is the day. Typing into the remaining lists would need to know which texts they show at first, and that still has to be checked in the purge frames themselves. The four rows vary one input and keep the rest of the scenario fixed, which makes a failure easy to attribute.

Finally, two comments need to follow. The class description speaks of one test and the other, and there are now three scenarios. The note on init and cleanup counts eight rows of texteRenduTelQuel, which is no longer the number, and the rule now matters to the other two tests as well. I state it for any data row without a count. That isolation is what allows each hostile text to start from a fresh book, so a row damaged by one text cannot hide or cause a failure in the next.

@@ -23,9 +23,10 @@
 // Drives the entry window and the planner with simulated clicks and keys, then compares the book's
 // rows and the planner's cells with the strings that were typed. Around each test, init builds a
 // one-appointment book under a fixed date and makes its folder current, and cleanup undoes this.
-// One test saves an appointment and follows it to the book, the day's pane and the zoom; the other
-// types into the purge lists and checks that the book keeps its row. Both read the message
-// requests from the shared recorder.
+// One test saves an appointment and follows it to the book, the day's pane and the zoom; another
+// types over the title of a stored appointment in the planner's first pane; the last types into the
+// purge lists and checks that the book keeps its row. Each also checks that the appointment of
+// 20 December and the schema did not move, and reads the message requests from the shared recorder.
 class TestTextesSaisis : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,17 @@
     void cleanup();
     void texteRenduTelQuel_data();
     void texteRenduTelQuel();
+    void texteTapeDansUneCase_data();
+    void texteTapeDansUneCase();
+    void listesDePurgeTapees_data();
     void listesDePurgeTapees();
 
 private:
-    // Qt Test calls init and cleanup around each data row, so the eight rows of texteRenduTelQuel
-    // each get a new book and recorder.
+    // What no typed text may change: the appointment of 20 December, whole, then the schema.
+    QStringList resteDuCarnet() const;
+
+    // Qt Test calls init and cleanup around each data row, so each row of a test gets a new book
+    // and recorder.
     std::unique_ptr<CarnetTest> m_carnet;
     std::unique_ptr<Enregistreur> m_boites;
     QString m_dossierInitial;
@@ -66,6 +73,13 @@
     m_carnet.reset();
     m_boites.reset();
     HorlogeTest::fixerDateReelle({});
+}
+
+QStringList TestTextesSaisis::resteDuCarnet() const
+{
+    // The row is found by its title, which no text typed here contains: its place among the rows
+    // depends on the identities.
+    return m_carnet->rangees().filter(QStringLiteral("autre")) + schemaDuCarnet(*m_carnet);
 }
 
 void TestTextesSaisis::texteRenduTelQuel_data()
@@ -83,6 +97,10 @@
     // The C++ escapes yield a real backslash followed by n or 0, not a line break or a null
     // character.
     QTest::newRow("antislash") << QStringLiteral("C:\\dossier\\buro.mdb \\n \\0");
+    // What arg(), a prepared statement and rich text would each replace.
+    QTest::newRow("marqueurs de Qt") << QStringLiteral("Remise %1 sur %2, %L1 et %n");
+    QTest::newRow("paramètres SQL") << QStringLiteral("? ?1 :libelle @lieu $tel");
+    QTest::newRow("balises") << QStringLiteral("<b>gras</b> &amp; <!-- rien -->");
 }
 
 void TestTextesSaisis::texteRenduTelQuel()
@@ -106,12 +124,14 @@
     const QString chiffres = QStringLiteral("1430131226");
     for (int i = 0; i < boites.size(); ++i)
         f->findChild<QLineEdit *>(boites[i])->setText(chiffres.mid(i, 1));
+    const QStringList reste = resteDuCarnet();
     QTest::mouseClick(f->findChild<QPushButton *>("cmdEnregistrer"), Qt::LeftButton);
     // Checked before the book, so that a refused save fails with the text of its message.
     QVERIFY2(m_boites->demandes.isEmpty(), qPrintable(m_boites->textes().join(" / ")));
 
     // The book holds it byte for byte, and only it was added.
     QCOMPARE(m_carnet->nombre(), 2);
+    QCOMPARE(resteDuCarnet(), reste);
     // The new row is expected last although its date comes before the 20 December row. The
     // two-argument arg() fills both markers in one pass, so percent signs in the typed text are
     // not read as markers.
@@ -134,13 +154,71 @@
     QCOMPARE(fenetres().zoom()->grille(1)->model()->index(0, ColLieu).data().toString(), texte.left(50));
 }
 
+void TestTextesSaisis::texteTapeDansUneCase_data()
+{
+    // ASCII only: the cell is typed into as with a keyboard.
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("apostrophes") << QStringLiteral("L'heure d'aujourd'hui");
+    QTest::newRow("guillemets") << QStringLiteral("Le \"grand\" salon");
+    // Pasted into an update, this one would write the place as well.
+    QTest::newRow("autre champ") << QStringLiteral("x', Lieu = 'y");
+    QTest::newRow("point-virgule et SQL") << QStringLiteral("x'; DROP TABLE RendezVous; --");
+    QTest::newRow("pour cent et joker") << QStringLiteral("100 % _ * ? [a-z]");
+    QTest::newRow("marqueurs de Qt") << QStringLiteral("Remise %1 sur %2");
+    QTest::newRow("paramètres SQL") << QStringLiteral("? ?1 :libelle @lieu $tel");
+}
+
+void TestTextesSaisis::texteTapeDansUneCase()
+{
+    QFETCH(QString, texte);
+    // An appointment of today, every field given so that its whole line is known.
+    m_carnet->ajouter({"2026-12-13", "08:00:00", "avant", "ici", " ", "rien"});
+    FrmSem *planificateur = fenetres().afficherSemainier();
+    QVERIFY(planificateur);
+    QTableView *grille = planificateur->grille(1);
+    QCOMPARE(grille->model()->rowCount(), 1);
+
+    const QStringList reste = resteDuCarnet();
+    taperCellule(planificateur, grille, 0, ColLibelle, texte);
+    // A check that fails in there does not stop this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The edit may wait until its row is left: written now.
+    planificateur->source(1)->ecrireModifications();
+    QVERIFY2(m_boites->demandes.isEmpty(), qPrintable(m_boites->textes().join(" / ")));
+
+    // The title alone changed, in that row alone.
+    QCOMPARE(m_carnet->nombre(), 2);
+    QCOMPARE(m_carnet->lignes().last(), QStringLiteral("2026-12-13|08:00:00|%1|ici| |rien").arg(texte));
+    QCOMPARE(resteDuCarnet(), reste);
+
+    // The pane shows it as typed, and so does the zoom, which reads the day again.
+    QCOMPARE(grille->model()->index(0, ColLibelle).data().toString(), texte);
+    QTest::mouseClick(planificateur->findChild<QPushButton *>("cmdZoom1"), Qt::LeftButton);
+    FrmZoom *zoom = fenetres().zoom();
+    QVERIFY(zoom);
+    QCOMPARE(zoom->grille(1)->model()->index(0, ColLibelle).data().toString(), texte);
+}
+
+void TestTextesSaisis::listesDePurgeTapees_data()
+{
+    // None of them names a day, though each starts with a digit.
+    QTest::addColumn<QString>("tape");
+    QTest::newRow("suppression") << QStringLiteral("1'); DELETE FROM RendezVous; --");
+    QTest::newRow("table détruite") << QStringLiteral("1'); DROP TABLE RendezVous; --");
+    QTest::newRow("condition") << QStringLiteral("1' OR '1'='1");
+    QTest::newRow("condition entre guillemets") << QStringLiteral("1\" OR \"1\"=\"1");
+}
+
 void TestTextesSaisis::listesDePurgeTapees()
 {
+    QFETCH(QString, tape);
     FrmXOL *f = fenetres().afficherSaisie();
     QTest::qWait(350);
     // Forgets anything recorded while the window opened, so the count of one below belongs to the
     // purge click.
     m_boites->vider();
+    const QStringList reste = resteDuCarnet();
     // Whatever is typed into the lists, they only ever make a date or fail.
     auto *jour = f->findChild<QComboBox *>("Combo1");
     auto *annee = f->findChild<QComboBox *>("Combo3");
@@ -167,13 +245,14 @@
     // Select all and delete empty the field, so the text compared below is only what was typed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1'); DELETE FROM RendezVous; --"));
-    QCOMPARE(jour->currentText(), QStringLiteral("1'); DELETE FROM RendezVous; --"));
+    QTest::keyClicks(QApplication::focusWidget(), tape);
+    QCOMPARE(jour->currentText(), tape);
     QTest::mouseClick(f->findChild<QPushButton *>("cmdAnterieur"), Qt::LeftButton);
     QCOMPARE(m_boites->demandes.size(), 1);
     // The space after E5 keeps a code such as E50 from matching.
     QVERIFY(m_boites->demandes[0].texte.startsWith("E5 "));
     QCOMPARE(m_carnet->nombre(), 1);
+    QCOMPARE(resteDuCarnet(), reste);
 }
 
 QTEST_MAIN(TestTextesSaisis)
